Locking a language line and then unlocking it can leave dialog graphs with the wrong lock count. Unlock works out which graphs to release from the databases as they stand at that moment. If a database was enabled, disabled or removed while the line was locked, a graph can stay resident for good, or lose a lock that the line never took. Unlocking a line should release exactly the graphs that the matching lock took, whatever has happened to the databases since. An unlock with no matching lock should succeed and leave lock counts alone.

The `Lock` and `Unlock` operations of `LanguageRes` both go through `LockLineGraphs`, with a delta of 1 or -1. Each call asks `LanguageDB::CollectDatabasesHolding` for the enabled databases that hold the line's id, maps every database to its graph through `mpFindDlgUsingLanguageDB`, and applies the delta to each graph whose `Get` gives an object. Nothing is kept between the two calls, and the comment above the search admits it: the counts balance when both calls find the same databases and graphs.

That condition is not guaranteed. A database carries an `eDisabled` flag that can change at run time, and the search passes true for `skipDisabled`, so toggling the flag changes the answer. A database can also be destroyed, the hook can be set or cleared, and a graph that did not load for the lock can load for the unlock. Each of these makes the second search differ from the first, and then the -1 goes to a different set of graphs than the +1 did.

Take line 100, held by two enabled databases whose graphs I call GA and GB, both at lock count 0. `Lock` brings both to 1. The second database is then disabled. Under the present lines `Unlock` finds the first database alone, so GA returns to 0 and GB stays at 1. Nothing else will take that lock back, so GB is kept resident for the rest of the run. With the new lines `Unlock` releases the two locks recorded by `Lock`, and both graphs end at 0.

The opposite order is worse. Suppose the second database is disabled during `Lock` and enabled before `Unlock`. GA goes to 1 and back to 0, but GB goes from 0 to -1. The next real lock on GB then brings it to 0, so a graph that somebody believes is locked counts as unlocked and can be purged. With the new lines GB is not part of the recorded lock, so its count stays at 0 throughout.

The cure is for the lock to remember what it took. `Lock` still searches the databases as it does now, but keeps the resulting graphs, and `Unlock` releases those without searching at all. As a side benefit, `Unlock` no longer calls `Get` on any graph, so releasing a line cannot trigger the load of a graph that was not loaded.

I considered keeping the second search and making it more tolerant, for example by including disabled databases when unlocking. That mends the first example but makes the second one worse, because a database that was disabled at lock time would always be released. It also does nothing for a database that has gone away, since its graph can no longer be reached from the line. Any rule that recomputes the set has some state change that defeats it, so recomputing is the wrong idea to keep.

For the recorded graphs I use `HandleLock<Dlg>`, which the handle header already provides. It takes one lock on its record when it is built and gives it back when it is destroyed, so releasing a recorded lock is just destroying a list. It also holds a handle reference, which keeps the cache record alive while the line is locked even if nothing else refers to the graph. When the vector grows, copies are made before the old elements are destroyed, so a count rises for a moment but does not pass through 0.

The natural place for the record would be a member of `LanguageRes`, but that changes the class for every file that includes it, and its copy operations would have to decide what happens to held locks. A table private to these operations avoids both. I key it by the line's id rather than by the object's address, because the search is by id already, and an address could be reused by another line after the first one is destroyed. The cost is that a line whose `mID` is changed while it is locked will not find its entry. I take the id to be fixed for a line in use, which is probably true but worth checking in any tool that renumbers lines.

A line can be locked more than once, so each id has a stack of recorded locks and `Unlock` takes the latest. Two locks may have recorded different sets if a database changed between them. Which one goes first does not affect the final counts, since every recorded set is released once, but a fixed order makes the intermediate counts predictable. The entry for an id is erased with its last lock, so the table does not grow with lines that are no longer locked.

A lock that finds no graph must be recorded too. If the hook is not set when `Lock` runs, the present code returns success and changes nothing, yet an `Unlock` made after the hook is set lowers every graph it finds. Recording an empty list gives that `Unlock` something to match, and it releases nothing. If empty locks were skipped, the later `Unlock` could take an earlier, real lock of the same id by mistake.

An `Unlock` with no recorded lock now succeeds and changes no count, where today it pushes the counts below what was locked. Callers can notice this, but a negative lock count has no sensible meaning, and the comment on `MetaOperation_Unlock` already demands a matching `Lock`. I keep `eMetaOpSuccess` because that is what the operation returns today for any non-null object, and a null object still gives `eMetaOpFail`.

Re-entry needs care, because `Get` may load a graph and dropping the last lock may run operations on the graph, and either could probably lock or unlock other lines. So `Lock` gathers its graphs in a local list before it touches the table. `Unlock` moves the list out and settles the table before it clears the list, so no iterator or reference into the table is in use while outside code runs.

The table itself is deliberately never destroyed. If a line is still locked at program exit, an ordinary static would run the `HandleLock` destructors at a point where the cache records may already be gone. A reference to a heap object avoids that, and the memory stays reachable. A line that is destroyed while locked, without an `Unlock`, still leaves its graphs locked, just as it does today, because nothing tells these operations about it.

A test should install a hook that maps two databases to two graphs and check both counts in both examples: disabling a database between the calls, and enabling one between them. It should also lock twice with a change in between and expect every count back at its start after two unlocks, set the hook only after `Lock` and expect `Unlock` to leave the counts alone, and call `Unlock` without a `Lock` and expect success with nothing changed. The plain case with unchanged databases should still show 1 after `Lock` and 0 after `Unlock`.

@@ -5,8 +5,9 @@
  * pointing at the handlers here. Two families run side by side: a LanguageRes is found through
  * LanguageDB and lent out, while a LanguageResource is looked up in the one game database and
  * copied. Descriptions receive the addresses of the member and operation records, so those are
- * statics that outlive the builder. The closing lines register some types at numbered startup
- * steps.
+ * statics that outlive the builder. The locks that lines hold on dialog graphs are remembered here
+ * as well, from the Lock operation to its Unlock. The closing lines register some types at
+ * numbered startup steps.
  */
 #include "lang/LanguageDescriptions.h"
 
@@ -20,6 +21,9 @@
 #include "meta/PointerDescriptions.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -203,29 +207,74 @@
     return line;
 }
 
-// Locking a line keeps resident the dialog graph of every enabled database
-// that holds it; 1 adds a lock, -1 removes one.
-MetaOpResult LockLineGraphs(void* object, int32_t delta)
-{
-    if (object == nullptr)
-        return eMetaOpFail;
+// The dialog graphs that one Lock of a line took. Every element holds one lock for as long as it
+// lives, so destroying the list gives the locks back.
+using LineGraphLocks = std::vector<HandleLock<Dlg>>;
+
+// The locks not yet taken back, by line id. The last list of an id belongs to its latest Lock, and
+// an id without locks has no entry.
+using HeldLineLocks = std::unordered_map<uint32_t, std::vector<LineGraphLocks>>;
+
+HeldLineLocks& GetHeldLineLocks()
+{
+    // Never destroyed: a line still locked at program exit would otherwise release its graphs when
+    // their cache records may be gone already.
+    static HeldLineLocks& sHeld = *new HeldLineLocks();
+    return sHeld;
+}
+
+// Locks the dialog graph of every enabled database that holds the line.
+LineGraphLocks LockGraphsOfLine(uint32_t id)
+{
+    LineGraphLocks graphs;
     const LangEngine& engine = LangEngine::Get();
-    // Without the hook that maps a database to its graph there is nothing to lock, which counts as
-    // success.
+    // Without the hook that maps a database to its graph there is nothing to lock.
     if (engine.mpFindDlgUsingLanguageDB == nullptr)
-        return eMetaOpSuccess;
+        return graphs;
     DCArray<LanguageDB*> holding;
-    // The databases are collected anew on every call and not remembered. A lock and its unlock
-    // balance when both find the same databases and graphs.
-    LanguageDB::CollectDatabasesHolding(static_cast<LanguageRes*>(object)->mID, holding, true);
+    LanguageDB::CollectDatabasesHolding(id, holding, true);
     for (LanguageDB* database : holding) {
         Handle<Dlg> dlg = engine.mpFindDlgUsingLanguageDB(database);
         // A database whose graph cannot be had is passed over and the rest are still handled. Get
-        // comes before the record is touched, so a lock count changes only for a graph that is
-        // there.
+        // comes before the lock, so a lock count changes only for a graph that is there.
         if (dlg.Get() != nullptr)
-            dlg.GetHandleObjectInfo()->ModifyLockCount(delta);
+            graphs.emplace_back(dlg);
     }
+    return graphs;
+}
+
+// Locking a line keeps its graphs resident until the matching unlock. A lock that found no graph
+// is remembered too, so that its unlock does not take back another one.
+MetaOpResult LockLineGraphs(void* object)
+{
+    if (object == nullptr)
+        return eMetaOpFail;
+    const uint32_t id = static_cast<LanguageRes*>(object)->mID;
+    // The graphs come first and the table after them, because loading a graph may lock or unlock
+    // lines itself.
+    LineGraphLocks graphs = LockGraphsOfLine(id);
+    GetHeldLineLocks()[id].push_back(std::move(graphs));
+    return eMetaOpSuccess;
+}
+
+// Gives back what the line's latest lock took. The databases are not asked again, since they may
+// have been enabled, disabled or removed in the meantime.
+MetaOpResult UnlockLineGraphs(void* object)
+{
+    if (object == nullptr)
+        return eMetaOpFail;
+    HeldLineLocks& held = GetHeldLineLocks();
+    const auto found = held.find(static_cast<LanguageRes*>(object)->mID);
+    // Without a lock to take back no count changes, which counts as success.
+    if (found == held.end())
+        return eMetaOpSuccess;
+    LineGraphLocks graphs = std::move(found->second.back());
+    found->second.pop_back();
+    if (found->second.empty())
+        held.erase(found);
+    // Released only now that the table is settled, because an unlocked graph may lock or unlock
+    // lines in turn.
+    graphs.clear();
     return eMetaOpSuccess;
 }
 
@@ -302,13 +351,14 @@
 // of one graph adds two locks to it.
 MetaOpResult LanguageRes::MetaOperation_Lock(void* object, MetaClassDescription*, MetaMemberDescription*, void*)
 {
-    return LockLineGraphs(object, 1);
-}
-
-// Takes back one lock, so it has to be paired with one earlier Lock of the same line.
+    return LockLineGraphs(object);
+}
+
+// Takes back the latest Lock of the same line that is still held, on the graphs which that Lock
+// took. Without an earlier Lock it changes nothing.
 MetaOpResult LanguageRes::MetaOperation_Unlock(void* object, MetaClassDescription*, MetaMemberDescription*, void*)
 {
-    return LockLineGraphs(object, -1);
+    return UnlockLineGraphs(object);
 }
 
 MetaOpResult LanguageRes::MetaOperation_PreloadResources(void* object, MetaClassDescription*,
